In the new-cylinder checks, the message numbers of a limit switch or a sensor are scattered. A limit switch has some in first-or-second conditionals and its address messages in arrays inside another function. A sensor has six parallel arrays plus two more elsewhere. The three sensor chains repeat the same look-ups in full, so their real difference, the order, is hard to see. I want one switch's or sensor's messages readable together, and the sensor orders easy to compare. Every entry must still be refused with the same message, in the same order.

The numbers these checks return are what the user finally sees, so the code that picks them should be easy to audit. Today it is not. For a limit switch, `esito_fine_nuovo` derives `generale` and `marcato` from a `primo` flag and writes further conditionals such as `primo ? 445 : 446` inside the steps. The address messages of the same switch sit in `vuoto_fin` and `uso_fin`, inside `esito_nuovo_cilindro`. Listing what the second switch can answer means reading two functions and evaluating each conditional by hand.

Sensors have the same problem in another form. `esito_sensore_nuovo` holds six parallel arrays, `vuoto`, `generale`, `marcato`, `cablato`, `azionatore` and `sensore`, each with three entries. The address messages are again separate, in `vuoto_sen` and `uso_sen`. Reading one sensor means taking the same column from eight arrays, and one number typed in the wrong column would be easy to miss.

The second difficulty is order. The three sensors share a beginning and then run nearly the same steps in different sequences. Each sequence writes out its `usato(...)` calls in full, including the message argument, so the lines wrap differently and the sequences are hard to compare. The order matters, because a name can clash with several elements at once and the first refusal decides the message.

I turn the messages around, so that a row belongs to a switch or a sensor and a field belongs to a reason for refusal. `MessaggiFine` has ten fields and two rows, and `MessaggiSensore` has eight fields and three rows. Both include the empty-address and address-in-use messages, since those belong to the same switch or sensor even though they are checked later. Each field carries a short comment that says which situation it answers.

Two structs are better than one shared struct here. A limit switch has messages that depend on its number for equalling the cylinder's name and for an incompatible contact. A sensor uses the fixed 517 when it equals the cylinder and has no field for an incompatible contact. A common type would need entries that are meaningless for one of the two, and a zero there would mean acceptance if it were ever used as a message.

The rows are initialised by position, which has a cost: the order of the numbers must match the order of the fields. Designated initialisers would remove that risk, but I am not sure the project builds with a standard that has them. With the struct directly above its rows, a reader can match field and number in one place, which is still better than matching columns across functions.

One detail of the limit switches must survive the move. When a name is already borne by a cylinder sensor, the first switch answers 503, but the second answers 453, which is also its general message. That looks like an irregularity someone might want to tidy. I keep 453 in the second row's `sensore` field, because this work is about where the numbers live and not about which numbers are right.

For the sensor sequences I build each repeated look-up once as a named `Passo`: `uso_timer_plc`, `uso_timer`, `uso_azionatore`, `uso_sensore`, `uso_pulsante` and `uso_lampada`. The existing `ramo_plc`, `ramo_incompatibile` and `ramo_marcato` already work this way. Each case then becomes a short list of names. Building a step should not run its look-up, since `Passo` is described as one step of a chain, and the existing `ramo_` values already rely on that.

I considered merging the three sequences into one, which would be shorter still, but it would change answers. Take a sensor name that passes the shared start and is borne by both an ordinary timer and a lamp, with no other clash. For the first sensor the lamp look-up comes before the timer look-up, so the answer is 506. For the second sensor the timer comes first, so the answer is 653. The new lists keep those positions, so the answers remain 506 and 653.

The third sensor needs the most care. Its chain begins with `incompatibile_sensore(s, g)`, which has no PLC guard, and it leaves out `ramo_incompatibile`. The comment beside it says so, and it stays true. Then come the actuator and sensor look-ups, followed by the two timer look-ups, `ramo_plc`, `ramo_marcato`, and finally the push-button and the lamp. I carry that sequence over exactly and do not align it with the second sensor's.

The value 653 is written out in the cylinder's name check, in the limit-switch check and in all three sensor sequences. It is the one timer-and-counter message that does not depend on which name is being checked, so it does not belong in a row. I give it a single name, `msg_timer_contatore`. The other fixed numbers, such as 450, 517 and 518, each stand beside the comparison that explains them, so I leave them as literals.

The index type can be simplified at the same time. The sensor function takes an `int` and casts it to reach `nome_sensore`, while its caller keeps a second variable `u` for the same reason. With `size_t k` in both functions and their loops, the cast and the extra variable disappear. The loops still run over two switches and three sensors, so the rows are indexed within their bounds. The comparison with the first switch becomes `k == 1`, which for these two indices means the same as `!primo`.

Simple inputs show that the address messages survive too. If the second limit switch's address field is active but empty, and everything before it passes, the present code reads `vuoto_fin[1]` and returns 576. Afterwards the value comes from `messaggi_fine[1].indirizzo_vuoto`, which is also 576. Likewise, a first switch named exactly like the cylinder, valid otherwise, returns 454 before and after. The overall sequence also stays: both switch names, then their active addresses, then each ticked sensor followed by its address.

Outside callers should notice nothing, because `esito_nuovo_cilindro` keeps its signature and still returns a message number or 0. `crea_cilindro` passes that number to a refusal check and carries on only when it is accepted. Tests should pin down one case for each field of each row, since a transposed number is the likeliest mistake here. They should also cover names with two clashes for each of the three sensors, including the timer-and-lamp pair, because only those cases prove that the order is intact.

@@ -10,6 +10,9 @@
 #include "model/text_fields.h"
 
 namespace {
+
+// A timer or counter bears the name: the same message for the cylinder, its switches and sensors.
+constexpr int msg_timer_contatore = 653;
 
 // One step of a chain: refuses with `messaggio` when `rifiuta` holds. A message of 0 means the
 // step answers its own number (the work cell's look-up).
@@ -70,38 +73,56 @@
     // Several lookups share message 451, so the order decides only which of the other messages a
     // clash reports.
     return catena({se([&] { return n.empty(); }, 449), campo(n), cella(n),
-                   usato(nome_timer_contatore_usato, n, 653), usato(nome_attuatore_usato, n, 451),
+                   usato(nome_timer_contatore_usato, n, msg_timer_contatore),
+                   usato(nome_attuatore_usato, n, 451),
                    fine_usato(n, 0, 451), usato(nome_elemento_valvola_usato, n, 451),
                    usato(nome_azionatore_valvola_usato, n, 495), usato(sensore_cilindro_usato, n, 502),
                    usato(cerca_pulsante_plc_per_nome, n, 451), usato(cerca_lampada_per_nome, n, 451),
                    usato(nome_timer_contatore_plc_usato, n, 600)});
 }
 
+// The messages of one limit switch of a new cylinder: those of its name, then of its address.
+struct MessaggiFine {
+    int vuoto;            // no name
+    int come_cilindro;    // the cylinder's own name
+    int generale;         // borne by an actuator, a limit switch, a push-button or a lamp
+    int azionatore;       // borne by a valve's actuator
+    int marcato;          // borne by a PLC timer or counter, or by a marked contact
+    int cablato;          // wired to the PLC: borne by a valve or contact
+    int contatto;         // not wired to the PLC: borne by a contact that is not compatible
+    int sensore;          // borne by a cylinder sensor
+    int indirizzo_vuoto;  // no address
+    int indirizzo_in_uso; // the address of another element
+};
+// The first switch, then the second.
+constexpr MessaggiFine messaggi_fine[] = {
+    {445, 454, 452, 496, 624, 625, 498, 503, 575, 594},
+    {446, 455, 453, 497, 626, 627, 499, 453, 576, 595},
+};
+
 // One limit switch of a new cylinder: k = 0 first, 1 second.
-int esito_fine_nuovo(const VociNuovoCilindro& v, const std::string& n, int k) {
+int esito_fine_nuovo(const VociNuovoCilindro& v, const std::string& n, size_t k) {
     const std::string& f = k == 0 ? v.primo_fin : v.secondo_fin;
-    const bool primo = k == 0;
-    const int generale = primo ? 452 : 453;
-    const int marcato = primo ? 624 : 626;
+    const MessaggiFine& m = messaggi_fine[k];
     // The second switch is compared with the first (450) only when k is 1. v.plc picks the contact
     // checks that apply, and the steps of the other branch always pass.
     return catena({
-        se([&] { return f.empty(); }, primo ? 445 : 446),
+        se([&] { return f.empty(); }, m.vuoto),
         campo(f),
-        se([&] { return !primo && f == v.primo_fin; }, 450),
-        se([&] { return f == n; }, primo ? 454 : 455),
+        se([&] { return k == 1 && f == v.primo_fin; }, 450),
+        se([&] { return f == n; }, m.come_cilindro),
         cella(f),
-        usato(nome_attuatore_usato, f, generale),
-        fine_usato(f, 0, generale),
-        usato(nome_azionatore_valvola_usato, f, primo ? 496 : 497),
-        usato(nome_timer_contatore_plc_usato, f, marcato),
-        usato(nome_timer_contatore_usato, f, 653),
-        se([&] { return v.plc && nome_usato_da_valvola_o_contatto(f) == 1; }, primo ? 625 : 627),
-        se([&] { return !v.plc && nome_contatto_non_compatibile(f) == 1; }, primo ? 498 : 499),
-        se([&] { return !v.plc && nome_usato_da_contatto_marcato(f) == 1; }, marcato),
-        usato(sensore_cilindro_usato, f, primo ? 503 : 453),
-        usato(cerca_pulsante_plc_per_nome, f, generale),
-        usato(cerca_lampada_per_nome, f, generale),
+        usato(nome_attuatore_usato, f, m.generale),
+        fine_usato(f, 0, m.generale),
+        usato(nome_azionatore_valvola_usato, f, m.azionatore),
+        usato(nome_timer_contatore_plc_usato, f, m.marcato),
+        usato(nome_timer_contatore_usato, f, msg_timer_contatore),
+        se([&] { return v.plc && nome_usato_da_valvola_o_contatto(f) == 1; }, m.cablato),
+        se([&] { return !v.plc && nome_contatto_non_compatibile(f) == 1; }, m.contatto),
+        se([&] { return !v.plc && nome_usato_da_contatto_marcato(f) == 1; }, m.marcato),
+        usato(sensore_cilindro_usato, f, m.sensore),
+        usato(cerca_pulsante_plc_per_nome, f, m.generale),
+        usato(cerca_lampada_per_nome, f, m.generale),
     });
 }
 
@@ -111,17 +132,34 @@
     return catena({se([&] { return a.empty(); }, vuoto), campo(a), indirizzo_usato(a, in_uso)});
 }
 
+// The messages of one sensor of a new cylinder: those of its name, then of its address.
+struct MessaggiSensore {
+    int vuoto;            // no name
+    int generale;         // borne by an actuator, a limit switch, a push-button, a lamp or a valve
+    int marcato;          // borne by a PLC timer or counter, or by a marked contact
+    int cablato;          // electric and wired to the PLC: borne by a valve or contact
+    int azionatore;       // borne by a valve's actuator
+    int sensore;          // borne by another cylinder's sensor
+    int indirizzo_vuoto;  // no address
+    int indirizzo_in_uso; // the address of another element
+};
+// Sensors 1 to 3.
+constexpr MessaggiSensore messaggi_sensore[] = {
+    {505, 506, 628, 629, 507, 508, 577, 596},
+    {509, 510, 630, 631, 511, 512, 578, 597},
+    {513, 514, 632, 633, 515, 516, 579, 598},
+};
+
 // Sensor k (0..2) of a new cylinder; the three chains differ in order.
-int esito_sensore_nuovo(const VociNuovoCilindro& v, const std::string& n, int k) {
-    const std::string& s = v.nome_sensore[static_cast<size_t>(k)];
-    // Message tables are indexed by k, which must be 0..2.
-    static constexpr int vuoto[] = {505, 509, 513}, generale[] = {506, 510, 514}, marcato[] = {628, 630, 632},
-                         cablato[] = {629, 631, 633}, azionatore[] = {507, 511, 515}, sensore[] = {508, 512, 516};
-    const int g = generale[k], m = marcato[k];
+int esito_sensore_nuovo(const VociNuovoCilindro& v, const std::string& n, size_t k) {
+    const std::string& s = v.nome_sensore[k];
+    // The message rows are indexed by k, which must be 0..2.
+    const MessaggiSensore& m = messaggi_sensore[k];
+    const int g = m.generale;
     const bool plc_el = v.plc && v.elettrici;
     // The start shared by all three sensors runs before the per-sensor order. It refuses names
     // equal to the cylinder or to either limit switch.
-    const Passo inizio[] = {se([&] { return s.empty(); }, vuoto[k]),
+    const Passo inizio[] = {se([&] { return s.empty(); }, m.vuoto),
                             campo(s),
                             cella(s),
                             se([&] { return s == n; }, 517),
@@ -133,28 +171,29 @@
         if (const int r = p.esito()) return r;
     // Guarded by plc_el. With PLC and electric sensors only ramo_plc can refuse, otherwise only
     // the other two can.
-    const Passo ramo_plc = se([&] { return plc_el && nome_usato_da_valvola_o_contatto(s) == 1; }, cablato[k]);
+    const Passo ramo_plc = se([&] { return plc_el && nome_usato_da_valvola_o_contatto(s) == 1; }, m.cablato);
     const Passo ramo_incompatibile = se([&] { return !plc_el && nome_valvola_non_compatibile(s, 0) == 1; }, g);
-    const Passo ramo_marcato = se([&] { return !plc_el && nome_usato_da_contatto_marcato(s) == 1; }, m);
+    const Passo ramo_marcato = se([&] { return !plc_el && nome_usato_da_contatto_marcato(s) == 1; }, m.marcato);
+    // The look-ups every sensor makes. The orders below only place them: when a name clashes with
+    // several elements, the place decides which message is shown.
+    const Passo uso_timer_plc = usato(nome_timer_contatore_plc_usato, s, m.marcato);
+    const Passo uso_timer = usato(nome_timer_contatore_usato, s, msg_timer_contatore);
+    const Passo uso_azionatore = usato(nome_azionatore_valvola_usato, s, m.azionatore);
+    const Passo uso_sensore = usato(sensore_cilindro_usato, s, m.sensore);
+    const Passo uso_pulsante = usato(cerca_pulsante_plc_per_nome, s, g);
+    const Passo uso_lampada = usato(cerca_lampada_per_nome, s, g);
     switch (k) {
     case 0:
-        return catena({usato(nome_timer_contatore_plc_usato, s, m), ramo_plc, ramo_incompatibile, ramo_marcato,
-                       usato(nome_azionatore_valvola_usato, s, azionatore[k]),
-                       usato(sensore_cilindro_usato, s, sensore[k]), usato(cerca_pulsante_plc_per_nome, s, g),
-                       usato(cerca_lampada_per_nome, s, g), usato(nome_timer_contatore_usato, s, 653)});
+        return catena({uso_timer_plc, ramo_plc, ramo_incompatibile, ramo_marcato, uso_azionatore, uso_sensore,
+                       uso_pulsante, uso_lampada, uso_timer});
     case 1:
-        return catena({usato(nome_timer_contatore_plc_usato, s, m), usato(nome_timer_contatore_usato, s, 653),
-                       ramo_plc, ramo_incompatibile, ramo_marcato,
-                       usato(nome_azionatore_valvola_usato, s, azionatore[k]),
-                       usato(sensore_cilindro_usato, s, sensore[k]), usato(cerca_pulsante_plc_per_nome, s, g),
-                       usato(cerca_lampada_per_nome, s, g)});
+        return catena({uso_timer_plc, uso_timer, ramo_plc, ramo_incompatibile, ramo_marcato, uso_azionatore,
+                       uso_sensore, uso_pulsante, uso_lampada});
     // Sensor 3 checks valve compatibility first and with no PLC guard, so it never uses
     // ramo_incompatibile.
     default:
-        return catena({incompatibile_sensore(s, g), usato(nome_azionatore_valvola_usato, s, azionatore[k]),
-                       usato(sensore_cilindro_usato, s, sensore[k]), usato(nome_timer_contatore_plc_usato, s, m),
-                       usato(nome_timer_contatore_usato, s, 653), ramo_plc, ramo_marcato,
-                       usato(cerca_pulsante_plc_per_nome, s, g), usato(cerca_lampada_per_nome, s, g)});
+        return catena({incompatibile_sensore(s, g), uso_azionatore, uso_sensore, uso_timer_plc, uso_timer,
+                       ramo_plc, ramo_marcato, uso_pulsante, uso_lampada});
     }
 }
 
@@ -182,20 +221,21 @@
 int esito_nuovo_cilindro(const VociNuovoCilindro& v) {
     const std::string n = ripulito(v.nome);
     if (const int r = esito_nome_nuovo(n)) return r;
-    for (int k = 0; k < 2; ++k)
+    for (size_t k = 0; k < 2; ++k)
         if (const int r = esito_fine_nuovo(v, n, k)) return r;
-    static constexpr int vuoto_fin[] = {575, 576}, uso_fin[] = {594, 595};
     for (size_t k = 0; k < 2; ++k)
         if (v.indirizzo_fin_attivo[k])
-            if (const int r = esito_indirizzo(v.indirizzo_fin[k], vuoto_fin[k], uso_fin[k])) return r;
-    static constexpr int vuoto_sen[] = {577, 578, 579}, uso_sen[] = {596, 597, 598};
+            if (const int r = esito_indirizzo(v.indirizzo_fin[k], messaggi_fine[k].indirizzo_vuoto,
+                                              messaggi_fine[k].indirizzo_in_uso))
+                return r;
     if (v.sensori_visibili)
-        for (int k = 0; k < 3; ++k) {
-            const size_t u = static_cast<size_t>(k);
-            if (!v.sensore[u]) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            if (!v.sensore[k]) continue;
             if (const int r = esito_sensore_nuovo(v, n, k)) return r;
-            if (v.indirizzo_sensore_attivo[u])
-                if (const int r = esito_indirizzo(v.indirizzo_sensore[u], vuoto_sen[k], uso_sen[k])) return r;
+            if (v.indirizzo_sensore_attivo[k])
+                if (const int r = esito_indirizzo(v.indirizzo_sensore[k], messaggi_sensore[k].indirizzo_vuoto,
+                                                  messaggi_sensore[k].indirizzo_in_uso))
+                    return r;
         }
     // Only ticked sensors enter, so an unticked one cannot clash.
     std::vector<std::string> nomi(3);
